The vote-mail end-to-end test runs only one set of ballots, and that set leaves the six songs in the order they started in. A program that added up the votes but never re-ranked the saved list would still pass.

Please also cover a count in which the votes reverse the order of the whole list, with every mail from a different sender and no ties, so the expected order follows from the vote totals alone. The existing ballots, with the repeated sender and the ties, must still be checked as strictly as today.

The present test writes four ballots, "013", "0124", "35" and "025", and the third comes from a sender who has already voted. It then compares the saved list with one string that gives each song's artist prefix, votes and previous place. That string ends its entries with the previous places 1, 2, 3, 4, 5 and 6, in that order. So the ranking after the count is the same as the ranking before it, and the comparison says nothing about whether the count moves a song.

The weakness shows when I work through the totals. With the repeated sender skipped, rows 0 to 5 get 3, 2, 2, 1, 1 and 1 votes, which already descend in list order. If the program stored these votes and left the rows where they were, `saved` would be the same string and `EXPECT_EQ` would pass. The case does pin the double-sender rule, because counting "35" would give rows 3 and 5 a second vote. Its check of the ranking is weak, though, and ranking is the main purpose of counting votes.

The new case therefore has to turn the order round. I use six senders with the ballots "2345", "2345", "2345", "1345", "145" and "05". Row 5 is ticked in all six, row 4 in five, row 3 in four, row 2 in three, row 1 in two and row 0 in one. The expected string then starts with the last song at 6 votes and previous place 6, and ends with the first song at 1 vote and previous place 1. A program that skips the ranking would save the votes as 1, 2, 3, 4, 5, 6 and fail. One that ranks by first vote alone would also fail, because the first votes come in the order 2, 3, 4, 5, 1, 0.

I keep this case free of ties on purpose. The existing ballots already cover the tie rule, and a tie here would make the expected order depend on a second rule, so a failure would be harder to read. Every song still gets at least one vote, so the case makes no claim about what happens to a song without votes. No ballot ticks more than four songs, which is as many as the longest existing ballot, so the new mails are no bigger than those the test already sends. Because all the senders differ, the case also shows that a first ballot is never taken for a double.

Both cases need the same key presses, the same save and the same exit check. Copying the body would leave two long scripts to keep in step whenever a screen text changes. Adding a second count to the same session would start from the list that the first count saved, so its expected previous places would depend on the first result. I prefer to move the body into `countBallots`, which takes the ballots and the expected string, and to have each test call it once. The sample folder is named after the process and is deleted and copied afresh at the start, so two tests in one process each begin with a clean list.

The helper has to return void, because the fatal assertions and the skip in `HV_REQUIRE_TMUX` return from the function they stand in. Each test does nothing after the call, so returning early from the helper also finishes the test. The wait for "4 emails found" has to follow the number of mails written, so it uses `n`, which gives the same text for the old ballots and "6 emails found" for the new ones.

The old test keeps its name, its ballots and its expected string unchanged, and the notes about the skipped ballot and the ties move next to them, since they describe only that case. The comment above the read-back becomes a general one about what is compared. A mismatch will now be reported at the shared comparison, but the test name still tells which set of ballots failed.

@@ -9,14 +9,21 @@
 
 using test::press;
 
-TEST(VotesTmux, MailFolderCountedIntoTheSavedList) {
+namespace {
+
+// One vote mail: its sender, and the rows of the songs it ticks, one digit each from 0.
+struct Ballot {
+    const char* sender;
+    const char* ticks;
+};
+
+// Sends the ballots through the real program, one mail each, and compares the list it saves.
+// The fatal checks and the skip without tmux only leave this function, so a test calls it last.
+void countBallots(const std::vector<Ballot>& ballots, const std::string& expected) {
     HV_REQUIRE_TMUX();
     test::SampleFolder sample;
     const std::vector<Song> list =
         readSongFile(sample.path + "/mysongs.txt", "mysongs.txt", 2026, kSongCapacity).songs;
-    // Each ballot ticks songs by their rows; Ann votes twice.
-    const char* const ballots[][2] = {
-        {"ann", "013"}, {"bob", "0124"}, {"ann", "35"}, {"cat", "025"}};
     int n = 0;
     std::filesystem::create_directory(sample.path + "/outlook");
     for (const auto& [sender, ticks] : ballots) {
@@ -35,7 +42,7 @@
     ASSERT_TRUE(tmux.waitFor("Press a Key...")) << tmux.capture();
     ASSERT_TRUE(press(tmux, "Space", "(E)xplorer"));
     ASSERT_TRUE(press(tmux, "o", "(G)o  (Q)uit  (C)hange"));
-    ASSERT_TRUE(press(tmux, "g", "4 emails found"));
+    ASSERT_TRUE(press(tmux, "g", std::to_string(n) + " emails found"));
     ASSERT_TRUE(press(tmux, "Space", "(E)xplorer"));
     ASSERT_TRUE(press(tmux, "F11", "Skip Double Emails  : ON"));
     ASSERT_TRUE(press(tmux, "g", "Press a Key..."));
@@ -46,20 +53,39 @@
     // The prompt must disappear before the file is read back, so the read sees the finished save.
     ASSERT_TRUE(tmux.waitForGone("Save Changes")) << tmux.capture();
 
-    // The double's votes are passed over; ties go to the first vote.
+    // Every song in its saved order: the artist's first 6 characters, votes and previous place.
     std::string saved;
     for (const Song& s :
          readSongFile(sample.path + "/mysongs.txt", "mysongs.txt", 2026, kSongCapacity).songs)
         saved += s.artist.substr(0, 6) + " " + std::to_string(s.votes) + " " +
                  std::to_string(s.prevRank) + ";";
-    // Ann's second ballot is skipped. Rows 1 and 2 tie at 2 votes; row 1 ranks first because Ann
-    // ticked it in mail 1, before Bob ticked row 2 in mail 2. The same rule puts rows 3, 4 and 5
-    // in that order.
-    EXPECT_EQ(saved, "Tones  3 1;Maroon 2 2;Billie 2 3;Mariah 1 4;Imagin 1 5;Lady G 1 6;");
+    EXPECT_EQ(saved, expected);
     // q ends the program, which must then exit with status 0.
     tmux.sendKeys("q");
     ASSERT_TRUE(tmux.waitForExit()) << tmux.capture();
     EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
+}  // namespace
+
+TEST(VotesTmux, MailFolderCountedIntoTheSavedList) {
+    // Ann votes twice and her second ballot is skipped. Ties go to the first vote: rows 1 and 2
+    // tie at 2 votes, and row 1 ranks first because Ann ticked it in mail 1, before Bob ticked
+    // row 2 in mail 2. The same rule puts rows 3, 4 and 5 in that order.
+    countBallots({{"ann", "013"}, {"bob", "0124"}, {"ann", "35"}, {"cat", "025"}},
+                 "Tones  3 1;Maroon 2 2;Billie 2 3;Mariah 1 4;Imagin 1 5;Lady G 1 6;");
+}
+
+TEST(VotesTmux, VotesTurnTheSavedListRound) {
+    // Six senders, so every ballot counts. Row 5 gets 6 votes, row 4 gets 5 and so on down to
+    // 1 for row 0: no ties, and the list ends up in the reverse of its old order.
+    countBallots({{"ann", "2345"},
+                  {"bob", "2345"},
+                  {"cat", "2345"},
+                  {"dan", "1345"},
+                  {"eve", "145"},
+                  {"fay", "05"}},
+                 "Lady G 6 6;Imagin 5 5;Mariah 4 4;Billie 3 3;Maroon 2 2;Tones  1 1;");
+}
+
 }  // namespace hv
